The button names that the libretro core gives the frontend are fixed text. A player who rebinds the pad in the game's settings still sees B as "Attack" and A as "Shield" in the frontend's controls menu, even when those buttons now do something else.

The names should follow the binding in force, including for the shoulder buttons and pressed-in sticks once an action is bound to them. A button left without a named action should not be listed. With the default binding, the frontend should be told exactly what it is told today.

CoreDescribeInput hands the frontend one constant table of retro_input_descriptor entries. B is always "Attack", A is always "Shield", Select is always "Give up", X and Y are the two title-screen entries. The comment above it admits that the labels do not follow a later InpBindKeys. InpBindKeys itself only forwards to BindKeys, so nothing on the libretro side remembers which pad button ended up on which game key.

That matters because the binding really does change at run time: the settings code calls InpBindKeys with the player's own keys and buttons. From then on the frontend's controls menu describes a layout that the game no longer uses. A wrong label is worse than no label, since the player has no reason to doubt it.

The labels should hang on the game key a button presses, not on the action's index. The contract in platform.h says that, until the first binding, the pad's south, east and Back buttons press Z, X and Tab, and that north and west press F1 and F2 when unbound. Set beside the present table, this gives the meaning of each key: Z is "Attack", X is "Shield", Tab is "Give up", F1 is "Settings (title)" and F2 is "Records (title)". Labelling by action index would need me to assume the order in which the settings code lists its actions. The game keys arrive in the same call, so I can read the meaning from them directly.

So I keep a small array, padGameKeys, with the game key that each pad button presses, initialised to the default binding. After BindKeys succeeds, InpBindKeys rebuilds that array from gameKeys and buttons. CoreDescribeInput then builds its list from the array. To get from a libretro id to a pad button I search kCorePadMap, which already pairs the two. A second table with the same pairs could drift away from the one used for reading the pad.

Up, Down, Start and the left stick keep their literal labels, because their presses mean the same action whatever is bound. In kCorePadMap the three buttons carry keys from kActionPressKeys upwards, so they are not bindable buttons at all. The remaining rows carry a null description, which means that the label has to be looked up. The terminator can therefore no longer be a row of the same table, and it is written after the last entry that has a label. Leaving a null description in the middle would make the frontend stop reading there.

Take the default binding first. South holds kKeyZ, east kKeyX, west kKeyF2, north kKeyF1 and Back kKeyTab. The list comes out as Up, Down, B "Attack", A "Shield", Select "Give up", Start "Start / attack", X "Settings (title)", Y "Records (title)" and the stick's "Up / down". Those are the present entries in the present order. L, R, L3 and R3 have no game key in the array, so they are skipped, as they are absent today.

Now suppose the player moves the attack from south to west, so that gameKeys is up, down, Z, X, Tab and buttons is 0xFF, 0xFF, 2, 1, 4. Today the frontend goes on showing B as "Attack" and Y as "Records (title)". With the array rebuilt, west holds kKeyZ and south holds 0, so Y reads "Attack" and B is left out of the list. X remains "Settings (title)", because north is still unbound and presses F1.

The call with a count of 0 needs care. The settings screen uses it to unbind everything while the player chooses a button, passing null pointers. That is a passing state and not a layout worth describing, so the labels stay as they were until the next real binding arrives. The same condition keeps the null arrays from being read. When BindKeys returns -1, nothing has been bound, so the labels must not move either, and InpBindKeys still returns the result of BindKeys unchanged.

Two actions may name the same button. I fill the array from the last action to the first, so the button takes the label of the earliest action. The value 0xFF, which means no button, fails the comparison with kPadButtonCount and is ignored. The right shoulder presses F3 when unbound, and today's list gives that no label. I keep it that way, since I have no wording for it to take over.

I tell the frontend again only when the rebuilt array differs from the one in force. The settings are probably applied at start-up too, and with default buttons that should not produce a second identical announcement. libretro allows input descriptors to be set at any time, so sending them in the middle of a run is fine. The descriptor array has static storage, as the present one does, so its pointers outlive the call. I also check that coreEnvironment is set before announcing from InpBindKeys, because that path can run without the core's own start-up having gone first.

A test should drive CoreDescribeInput and InpBindKeys with a recording environment callback. It should pin the default list entry by entry, the moved attack above, and an action on the left shoulder appearing under L. It should also check that a count of 0 and a count above 5 send nothing, and that binding the same buttons twice announces at most once. I still have to confirm that the settings code passes these same key codes as gameKeys, since a button bound to any other key would go unlabelled.

@@ -1,5 +1,6 @@
 // libretro_input.cpp -- the frontend's keyboard and RetroPad read into the game's keys, through
-// the player's binding (common/key_binding.h), as the desktop reads its keyboard and gamepads
+// the player's binding (common/key_binding.h), as the desktop reads its keyboard and gamepads;
+// and the RetroPad's labels, which follow that binding
 #include <cstring>
 
 #include "platform/common/key_binding.h"
@@ -11,7 +12,7 @@
 // A RetroPad button and the raw key it reads as. The RetroPad's B is the south face button,
 // A the east one.
 struct CorePadMapping {
-    // The libretro id handed to coreInputState as its last argument.
+    // The libretro id: coreInputState's last argument, and what CorePadLabel finds the button by.
     unsigned button;
     // Index into the raw key array: kPadButtonKeys + b for a face, shoulder or stick button,
     // kActionPressKeys + a for a fixed press. The highest bindable button gives 0xF0 + 10 = 0xFA,
@@ -33,6 +34,32 @@
     {RETRO_DEVICE_ID_JOYPAD_DOWN, kActionPressKeys + 1},   // down
     {RETRO_DEVICE_ID_JOYPAD_START, kActionPressKeys + 2},  // attack, which also starts
 };
+
+// The game key that each pad button presses, 0 for a button without a label; at first the binding
+// that platform.h promises until InpBindKeys is called. In the order of kPadSouth, kPadEast,
+// kPadWest, kPadNorth, kPadBack; the others press nothing that has a label.
+static unsigned char padGameKeys[kPadButtonCount] = {kKeyZ, kKeyX, kKeyF2, kKeyF1, kKeyTab};
+
+// What the frontend calls a game key, null for a key without a label.
+static const char* CoreGameKeyLabel(unsigned char gameKey) {
+    if (gameKey == kKeyUp) return "Up";
+    if (gameKey == kKeyDown) return "Down";
+    if (gameKey == kKeyZ) return "Attack";
+    if (gameKey == kKeyX) return "Shield";
+    if (gameKey == kKeyTab) return "Give up";
+    if (gameKey == kKeyF1) return "Settings (title)";
+    if (gameKey == kKeyF2) return "Records (title)";
+    return nullptr;
+}
+
+// The label of a bindable RetroPad button (a libretro id) in the binding in force, or null.
+static const char* CorePadLabel(unsigned button) {
+    for (const CorePadMapping& p : kCorePadMap) {
+        const int b = p.key - kPadButtonKeys;
+        if (p.button == button && b < kPadButtonCount) return CoreGameKeyLabel(padGameKeys[b]);
+    }
+    return nullptr;
+}
 
 // Leaves every key up while the frontend has set no input callback. It reads port 0 and does not
 // poll, so the state is that of the frontend's last poll.
@@ -70,8 +97,25 @@
     return JournalKeys(keys);
 }
 
+// Takes the pad's side of a new binding, and tells the frontend when a button's game key changed.
+static void CoreRelabelPad(const unsigned char* gameKeys, const unsigned char* buttons, int count) {
+    unsigned char pressed[kPadButtonCount] = {};
+    pressed[kPadNorth] = kKeyF1;  // what these two press when unbound
+    pressed[kPadWest] = kKeyF2;
+    // Backwards, so that a button bound twice is named after the first of its actions.
+    for (int a = count - 1; a >= 0; --a) {
+        if (buttons[a] < kPadButtonCount) pressed[buttons[a]] = gameKeys[a];
+    }
+    if (std::memcmp(pressed, padGameKeys, sizeof(pressed)) == 0) return;
+    std::memcpy(padGameKeys, pressed, sizeof(pressed));
+    if (coreEnvironment != nullptr) CoreDescribeInput();
+}
+
 int InpBindKeys(const unsigned char* gameKeys, const unsigned char* keys, const unsigned char* buttons, int count) {
-    return BindKeys(gameKeys, keys, buttons, count);
+    const int result = BindKeys(gameKeys, keys, buttons, count);
+    // Count 0 unbinds only while a binding is chosen: the labels wait for the next one.
+    if (result == 0 && count > 0) CoreRelabelPad(gameKeys, buttons, count);
+    return result;
 }
 
 int InpSetFasterToggle(int toggle) {
@@ -79,20 +123,34 @@
     return 0;
 }
 
-// The labels are fixed text and do not follow a later InpBindKeys. The table is static so that its
-// pointers outlive the call, and the entry with a null description ends the list.
+// Called again by InpBindKeys when the labels change. A row without a text takes its label from
+// the binding, and is left out when it has none. The list handed over is static so that its
+// pointers outlive the call, and the entry with a null description ends it.
 void CoreDescribeInput() {
     static const retro_input_descriptor kDescriptors[] = {
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_UP, "Up"},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_DOWN, "Down"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, "Attack"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, "Shield"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, "Give up"},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_B, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_A, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_SELECT, nullptr},
         {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_START, "Start / attack"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, "Settings (title)"},
-        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, "Records (title)"},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_X, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_Y, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_L3, nullptr},
+        {0, RETRO_DEVICE_JOYPAD, 0, RETRO_DEVICE_ID_JOYPAD_R3, nullptr},
         {0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT, RETRO_DEVICE_ID_ANALOG_Y, "Up / down"},
-        {0, 0, 0, 0, nullptr},
     };
-    coreEnvironment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, const_cast<retro_input_descriptor*>(kDescriptors));
+    static retro_input_descriptor labelled[sizeof(kDescriptors) / sizeof(kDescriptors[0]) + 1];
+    int count = 0;
+    for (const retro_input_descriptor& d : kDescriptors) {
+        const char* label = d.description != nullptr ? d.description : CorePadLabel(d.id);
+        if (label == nullptr) continue;
+        labelled[count] = d;
+        labelled[count].description = label;
+        ++count;
+    }
+    labelled[count] = {0, 0, 0, 0, nullptr};
+    coreEnvironment(RETRO_ENVIRONMENT_SET_INPUT_DESCRIPTORS, labelled);
 }
